The Hqx scaler benchmark ends with a checksum that takes a single pixel from each measured case and adds those pixels together. A scaler change that breaks the rest of the image leaves the printed value untouched, so the number says almost nothing about whether two builds produce the same output.

Make the checksum depend on every target pixel of every case, and show a checksum per case in the results table so that a difference can be located. If a scaler's result depends on what the target held before, report that case on stderr and exit with status 1. Timing loops stay as they are.

The benchmark prints a final checksum, and a reader naturally takes it as evidence about the scalers' output. What it holds is much less than that. After the trials for a case, the line `checksum += dst[dst.size() / 2]` takes one pixel of the target and adds it to a running sum. Nothing else from the target reaches the printed number.

The chosen pixel is also a poor sample. The target holds factor times height rows of factor times width pixels, so for a 64 by 64 source and a factor of 2 it has 16384 pixels and the index is 8192. With 128 pixels per row, that is row 64, column 0. Both sizes in `sizes` have an even height, so the index always falls on the first column of the middle row, where a scaler has no left neighbour to read. The interior, where most of the interpolation happens, is never sampled.

Suppose a change to the factor 2 scaler alters the pixel at row 64, column 100, which is index 8292. Today the sum still reads index 8192, so the printed checksum is identical to the one from before the change. With the new lines, `image_checksum` folds in all 16384 pixels, index 8292 included. The value in that row of the table therefore changes, and so does the final one.

Addition is a second weakness. If one case contributes 0xFF2050A0 and another contributes 0xFFE0C080, exchanging the two values gives the same sum. Simply adding up all pixels would widen the coverage but keep this flaw, because pixels that trade places within an image would still cancel out. I therefore want a fold in which the order matters. `fold` XORs the value into the sum, multiplies by an odd constant, and XORs the result with itself shifted right by 15.

Each of those steps is invertible on 32 bits. From the same starting sum, two different values always give two different results, and that difference survives any further folding of equal values. A change to exactly one pixel is therefore always visible in the checksum of its image, and a change to one image checksum is always visible in the final one. Changes to several pixels can still collide, as with any 32-bit checksum, but that takes a coincidence. The right shift matters because a product only carries differences upwards, so without it a difference in the top bit would stay in the top bit and a second one could cancel it.

A checksum of the whole buffer raises a question that one pixel did not: does the buffer hold only what the scaler wrote? The target is probably allocated once per case and reused for each run, so a pixel that the scaler skips would keep its initial value and enter the checksum as if it were output. To rule that out, I run the scaler once more into a second buffer in which every pixel is the complement of the one in `dst`. A skipped pixel stays inverted there and cannot equal its counterpart. A result that is mixed with old target contents will normally differ as well.

Comparing with the untimed warm-up run would look cheaper, but both runs write into the same buffer, so a skipped pixel would match itself and go unnoticed. Reading the target before the timed loops could also push the YUV table out of the cache, which is the opposite of what a warm-up is for. For that reason the extra run and the checksum come after the best rate for the case is known, and `mpx` is already final when they start.

When the two buffers differ, the benchmark names the scaler, the size and the image kind on stderr, so the table on stdout stays well formed. It carries on with the remaining cases, because their rates are still useful, and returns 1 at the end. The header of the scalers describes the target as factor times height rows of factor times width pixels, so a correct scaler should fill all of it and the exit status should stay 0.

The per-case value goes into a new last column of the table. A single final number can only say that something changed, while the column shows which factor, size and image kind is affected. The closing line keeps its wording, but its value differs from earlier results even for unchanged scalers, because it is computed in another way. Saved checksums from before this change cannot be compared with new ones. Anything that parses the table by column finds the existing five columns in the same positions.

Cost is not a concern. The largest target, a factor of 4 on 320 by 240, has 1280 by 960 pixels, which is 1228800 folds. That is small next to five trials of at least 0.05 seconds each, and it happens outside the timed part. The second buffer is as large as the first and lives only for one pass of the loop.

To verify the change, I would run the benchmark twice on the same build and expect identical checksums in every row, although the rates will vary. Then I would temporarily alter one interior pixel in one scaler and expect only that scaler's rows, plus the final value, to move. Making a scaler skip its last row should produce the stderr message and exit status 1. These checks pin down full coverage, the location of a difference and the detection of unwritten pixels.

@@ -1,5 +1,9 @@
 // Speed of the Hqx scalers: megapixels of source per second for each factor on small and screen-sized
 // images of three kinds, and the time to build the YUV table.
+//
+// Each row also shows a checksum of the whole target image, and the last line one over all rows, so two
+// builds can be compared for equal output as well as for speed. The exit status is 1 if a scaler's result
+// depends on what the target held before.
 #include "plugins/video/filters/texfilter_hqx.h"
 
 #include <chrono>
@@ -40,6 +44,23 @@
   return img;
 }
 
+// Any start other than zero will do: from zero, leading zero pixels would leave no trace.
+constexpr uint32_t checksum_start = 2166136261u;
+
+// Adds one value to a running checksum; the order of the values matters. Each step can be inverted, so
+// different values never give the same result from the same sum. The shift brings high bits back down,
+// because the product only carries differences upwards.
+uint32_t fold(uint32_t sum, uint32_t value) {
+  sum = (sum ^ value) * 16777619u;
+  return sum ^ (sum >> 15);
+}
+
+uint32_t image_checksum(const std::vector<uint32_t>& img) {
+  uint32_t sum = checksum_start;
+  for (uint32_t pixel : img) sum = fold(sum, pixel);
+  return sum;
+}
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 }  // namespace
@@ -62,9 +83,10 @@
   const int sizes[][2] = {{64, 64}, {320, 240}};
   const char* kinds[] = {"uniform", "edges", "noise"};
 
-  std::printf("| scaler | size    | image   | source Mpx/s | target Mpx/s |\n");
-  std::printf("|--------|---------|---------|--------------|--------------|\n");
-  uint32_t checksum = 0;
+  std::printf("| scaler | size    | image   | source Mpx/s | target Mpx/s | checksum |\n");
+  std::printf("|--------|---------|---------|--------------|--------------|----------|\n");
+  uint32_t checksum = checksum_start;
+  int mismatches = 0;
   for (const Entry& s : scalers)
     for (const auto& size : sizes)
       for (const char* kind : kinds) {
@@ -87,12 +109,23 @@
           const double rate = static_cast<double>(w) * h * runs / elapsed / 1e6;
           if (rate > mpx) mpx = rate;
         }
-        checksum += dst[dst.size() / 2];
         char dims[16];
         std::snprintf(dims, sizeof dims, "%dx%d", w, h);
-        std::printf("| %-6s | %-7s | %-7s | %12.1f | %12.1f |\n", s.name, dims, kind, mpx,
-                    mpx * s.factor * s.factor);
+        // The checksum stands for the scaler's output only if the scaler writes every pixel. Scale once more
+        // into a target that starts as the inverse of the result: a pixel left alone stays different.
+        std::vector<uint32_t> again(dst.size());
+        for (size_t i = 0; i < dst.size(); ++i) again[i] = ~dst[i];
+        s.f(src.data(), pitch, again.data(), pitch * s.factor, w, h);
+        if (again != dst) {
+          ++mismatches;
+          std::fprintf(stderr, "%s, %s, %s: the result depends on what the target held before\n", s.name, dims,
+                       kind);
+        }
+        const uint32_t image_sum = image_checksum(dst);
+        checksum = fold(checksum, image_sum);
+        std::printf("| %-6s | %-7s | %-7s | %12.1f | %12.1f | %08x |\n", s.name, dims, kind, mpx,
+                    mpx * s.factor * s.factor, image_sum);
       }
   std::printf("\n(checksum %08x)\n", checksum);
-  return 0;
+  return mismatches == 0 ? 0 : 1;
 }
